The TAG tests leave most of the chase unchecked when the second skater is 'it'. In those tests the tag reach, the bail and the cleared scores always start from the first skater, and the stat penalty on the first skater is barely touched. No test follows the chase past a tag either, so a rule tied to a player slot, or a part that never changes hands again, would pass. The tests should cover the second skater as 'it', the tag back once the bail is over, and the clocks and stats after a tag. The checks made today must stay.

TAG is symmetrical by design: one skater is 'it', the other runs, and a tag swaps the parts. The tests are less symmetrical. In the reach test a_ is always the chaser and b_ the one who gets tagged, and the loop returns to that starting point for each case. If the tag code took its score or its position from slot 0 instead of from gTag.It, those cases would give the same answers and the fault would go unnoticed.

The reach test also stops at an interesting moment. After a tag it puts b_ on top of a_, calls Tag_Update and expects gTag.It to stay b_, because a bailing 'it' cannot tag. That proves the block, but not that the block ends. A chase that froze for good after its first tag would satisfy the check.

The clock test comes closest to the reversed roles. It makes b_ 'it', expects b_'s mEndTime to stay at 1000 and a_'s to move on by GClock, and asks the world services for one stat value of a_. But b_ gets that part from the start sequence. No tag happens there, so whether the clock and the penalty follow a handover stays open.

I want b_ to become 'it' the way the game does it, and not by writing to gTag. The fixture already has Start, which runs the start sequence past its ten seconds with given totals, and the lower total becomes 'it'. Start(500, 100) after Tag_Init therefore gives the part to b_ and leaves gTag to the rules. A small fixture helper can do this, clear both mBailing flags, and check that gTag.It really is b_, so that a wrong set-up shows itself as such.

One alternative is to wrap the existing tests in a loop over both skaters. I decide against it. The present cases start from Tag_Init alone, with the chase not yet started, and that path is worth keeping as it is. A loop would also indent whole test bodies again and replace plain a_ and b_ with variables, which makes a failure harder to read. Separate tests whose names say that the second skater is 'it' point straight at the broken side.

For the reach I use the same six pairs of score and distance as the first skater gets: 149 and 150 at score 0, 199 and 200 at 1000, 249 and 250 at 5000. With b_ at the origin, a score of 1000 and a_ at 199 units, the tag must land: gTag.It becomes a_, a_ bails, and both scores are 0. At 200 units nothing happens: b_ keeps its 1000 and a_ its 900.

The runner's 900 points in those cases are deliberate. They give the cleared score something to clear, and they keep the runner's total different from that of 'it'. A reach computed from the wrong skater's score would then probably miss the boundary, for instance in the 5000 case, where only the score of 'it' gives 250. A miss must leave the 900 alone, so one pair of expectations covers both outcomes.

The tag back fits best directly after the check that it is blocked. The two skaters already share a position there, so the only thing to change is the bail. Setting b_->mBailing to 0 and calling Tag_Update once more must return the part to a_ and make a_ bail. With the present lines the case ends with b_ as 'it'; with the new ones it ends with a_ as 'it', and it shows that the bail was the sole obstacle.

That extension makes one comment false. The loop says that a tag in the case before leaves b_ bailing, which is its reason for clearing both flags. After the tag back it is a_ who is left bailing, and a_ is also the one who is 'it' in the next case. The clearing line now matters more than before, so the comment has to name the right skater.

The stat penalty needs its mirror image as well. It is one point for each 100 points of 'it', so 12000 points cost the runner 120. With b_ as 'it' at 12000, a value of 500 for a_ must become 380, a value of 100 must be held at 0, and b_ must keep its 500. Stat 3 loses twice as much and has no floor, so 100 becomes -140 there. At 50000 points the loss stays at 120, and 500 still gives 380. These are the rules the runner b_ lives under when a_ is 'it', so I introduce no new expectation about the formula.

The handover of the clock deserves a test of its own. It starts with b_ as 'it', puts a_ at the same position and lets Tag_Update make the tag. From then on Tag_ClockDimmed must be false for a_ and true for b_, and the chase must still be running. When the frame timing runs, a_'s end must stay at 1000 and b_'s must become 1000 plus GClock, which is the reverse of the present clock test. Asking tagStatMod afterwards, with 12000 points each, must give 380 for b_ and 500 for a_.

Both clock tests need the same preparation: end times of 1000, GPaused at 0, GClock and GClockAccum at 0, then ten calls of Main_FrameTiming. I move that into the fixture together with the comment that explains why the clock starts from 0. The check that GClock is above 0 stays in each test, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a clock that never moved.

There are limits I keep to on purpose. I add no distances for scores between the known ones, since the cases do not say whether the reach grows evenly or in steps. I also leave out what happens when the runner is bailing at the moment of contact, because no existing check settles it. The mBailing flags are cleared before each tag so that this question cannot affect the result.

Nothing outside the tests has to change, and the existing expectations keep their values. The clock test does the same work as before through the shared helper. What has to be pinned down in the end is simple: the reach, the bail, the scores, the stats and the clock go with the part of 'it', whichever skater holds it and however that skater came by it.

@@ -246,6 +246,25 @@
         GClock = 601;
         Tag_StartSequence();
     }
+    // Gives b_ the part of 'it' as the game does, by the lower total, with neither skater bailing.
+    void MakeSecondIt()
+    {
+        Tag_Init();
+        Start(500, 100);
+        a_->mBailing = b_->mBailing = 0;
+        EXPECT_EQ(gTag.It, b_);
+    }
+    // Ten frames of the game's clock, with both runs due to end at 1000.
+    void RunClock()
+    {
+        a_->mEndTime = b_->mEndTime = 1000;
+        GPaused.store(0);
+        // The start left the clock at 601. From 0, its final value is exactly the time the loop
+        // added, which is what the runner's end must have gained.
+        GClock = GClockAccum = 0;
+        for (int i = 0; i < 10; i++)
+            Main_FrameTiming();
+    }
     CPelko* a_ = nullptr;
     CPelko* b_ = nullptr;
 };
@@ -297,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Tag_Init();
-        // A tag in the case before leaves b_ bailing, and a bailing 'it' cannot tag, so both flags
+        // The tag back in a case before leaves a_ bailing, and a bailing 'it' cannot tag, so both flags
         // are cleared.
         a_->mBailing = b_->mBailing = 0;
         a_->mPanel.mScore = c.score;
@@ -314,6 +333,11 @@
             b_->mPos = a_->mPos;
             Tag_Update();
             EXPECT_EQ(gTag.It, b_) << "no tag back while 'it' bails";
+            // Nothing but the bail has changed here, so its end must let the tag back through.
+            b_->mBailing = 0;
+            Tag_Update();
+            EXPECT_EQ(gTag.It, a_) << "the tag back once the bail is over";
+            EXPECT_NE(a_->mBailing, 0) << "and a_ bails in its turn";
         }
     }
 }
@@ -335,6 +359,33 @@
         EXPECT_EQ(gTag.It == b_, tagged);
         EXPECT_EQ(a_->mPanel.mScore, tagged ? 0u : 700u);
         EXPECT_EQ(b_->mPanel.mScore, tagged ? 0u : 900u);
+    }
+}
+
+// The reach, the bail and the cleared scores go with the part of 'it', not with the first slot.
+TEST_F(Tag, TheSecondSkaterAsItTagsByTheSameRules)
+{
+    // The same limits as for the first skater: 150, 200 and 250.
+    struct Case {
+        uint32_t score;
+        int distance;
+        bool tagged;
+    } const cases[] = {
+        {0, 149, true}, {0, 150, false}, {1000, 199, true}, {1000, 200, false}, {5000, 249, true}, {5000, 250, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        MakeSecondIt();
+        b_->mPanel.mScore = c.score;
+        // The runner's points must not count for the reach, and a tag must clear them.
+        a_->mPanel.mScore = 900;
+        b_->mPos = CVector(0, 0, 0);
+        a_->mPos = CVector(c.distance * 4096, 0, 0);
+        Tag_Update();
+        EXPECT_EQ(gTag.It == a_, c.tagged);
+        EXPECT_EQ(a_->mBailing != 0, c.tagged) << "the runner bails only when tagged";
+        EXPECT_EQ(b_->mPanel.mScore, c.tagged ? 0u : c.score);
+        EXPECT_EQ(a_->mPanel.mScore, c.tagged ? 0u : 900u);
     }
 }
 
@@ -358,6 +409,20 @@
     EXPECT_EQ(Tag_StatMod(b_, 0, 500), 500);
 }
 
+TEST_F(Tag, TheFirstSkatersStatsDropWhenTheSecondIsIt)
+{
+    MakeSecondIt();
+    // 12000 points of b_ cost a_ 120, and 240 in stat 3, which has no floor at 0.
+    a_->mPanel.mScore = 0;
+    b_->mPanel.mScore = 12000;
+    EXPECT_EQ(Tag_StatMod(b_, 0, 500), 500) << "'it' keeps its stats";
+    EXPECT_EQ(Tag_StatMod(a_, 0, 500), 380);
+    EXPECT_EQ(Tag_StatMod(a_, 0, 100), 0) << "not below 0";
+    EXPECT_EQ(Tag_StatMod(a_, 3, 100), -140) << "stat 3 by twice as much";
+    b_->mPanel.mScore = 50000;
+    EXPECT_EQ(Tag_StatMod(a_, 1, 500), 380) << "the penalty stops at 12000";
+}
+
 TEST_F(Tag, ThroughTheWorldServicesOnlyTheClockOfItRunsDown)
 {
     Init_InstallServices();
@@ -366,13 +431,7 @@
     ASSERT_TRUE(WorldServices().tagRunning());
     EXPECT_TRUE(Tag_ClockDimmed(a_)) << "the runner's clock is dimmed";
     EXPECT_FALSE(Tag_ClockDimmed(b_));
-    a_->mEndTime = b_->mEndTime = 1000;
-    GPaused.store(0);
-    // The start left the clock at 601. From 0, its final value is exactly the time the loop added,
-    // which is what the runner's end must have gained.
-    GClock = GClockAccum = 0;
-    for (int i = 0; i < 10; i++)
-        Main_FrameTiming();
+    RunClock();
     // If the clock had not moved, both end times would be 1000 and the checks below would prove
     // nothing.
     ASSERT_GT(GClock, 0);
@@ -381,6 +440,28 @@
     a_->mPanel.mScore = 12000;
     b_->mPanel.mScore = 12000;
     EXPECT_EQ(WorldServices().tagStatMod(a_, 0, 500), 380);
+}
+
+// A tag hands over the running clock and the stat penalty together with the part of 'it'.
+TEST_F(Tag, AfterATagTheClockOfTheNewItRunsDown)
+{
+    Init_InstallServices();
+    MakeSecondIt();
+    a_->mPos = b_->mPos;
+    Tag_Update();
+    ASSERT_EQ(gTag.It, a_);
+    ASSERT_TRUE(WorldServices().tagRunning()) << "the chase goes on after a tag";
+    EXPECT_FALSE(Tag_ClockDimmed(a_));
+    EXPECT_TRUE(Tag_ClockDimmed(b_)) << "the old 'it' is the runner now";
+    RunClock();
+    // As above, a clock that stood still would prove nothing.
+    ASSERT_GT(GClock, 0);
+    EXPECT_EQ(a_->mEndTime, 1000);
+    EXPECT_EQ(b_->mEndTime, 1000 + GClock);
+    // With equal scores only the parts can make the two results differ.
+    a_->mPanel.mScore = b_->mPanel.mScore = 12000;
+    EXPECT_EQ(WorldServices().tagStatMod(a_, 0, 500), 500);
+    EXPECT_EQ(WorldServices().tagStatMod(b_, 0, 500), 380);
 }
 
 TEST_F(Tag, TheArrowYawTurnsFromTheCameraHeadingToTheRunner)
